The Bot's decision tests leave gaps between the levels. The share of rays noticed is checked for Difícil and Fácil but not for Normal. The ray dodge is tried only with a ray that is noticed, so a Bot that sidesteps rays it missed would pass. The check that an absent enemy draws no attack runs at Difícil alone, and does not show that the Bot starts attacking once the enemy comes in. Please cover these cases, keeping the present checks, so that a mistake in one level's behaviour does not slip through.

The levels differ only in a row of numbers, and the tests should notice when one row stops having its effect. At present NoticesRaysByItsLevel loops over Difícil and Fácil, StepsOutOfTheWayOfANoticedRay plays Difícil only, and NoAttackWhileTheEnemyIsAway plays Difícil only. Normal therefore appears in none of these three tests, and Fácil only in the first.

For the ray share, the level table gives Normal a threshold of 8 on a draw from 1 to 10, against 7 for Fácil and 11 for Difícil. I add Normal to the same loop with bounds of 60 and 99. The upper bound matters most: a Normal Bot that noticed every ray would have a share of 100 and fail, while 49 noticed out of 60 gives 81 and passes. The lower bound is loose on purpose, because the sample is small and a tight range would depend on the seed more than on the level.

The dodge needs its opposite case. BotPlayer documents that a ray it did not notice still hurts but is left out of its dodges, yet the present dodge test uses Difícil, whose threshold of 11 is above any draw. If the Bot ignored the noticed flag and stepped aside from every ray, that test would still pass. The new case plays Fácil, fires one ray, and expects Esquivando to stay false for the whole second when rayNoticed is false for that ray.

Whether a given ray is noticed depends on the seed, so I cannot write one seed down and claim that it gives an unnoticed ray. I run seeds 1 to 24 instead and skip those whose ray is noticed, since the Difícil test already covers that side. With a threshold of 7 in 10, at least one unnoticed ray in 24 fights is nearly certain. The count of unnoticed rays must still be above 0 at the end, otherwise the loop could skip every seed and pass without checking anything.

Both ray tests need the same opening: the Bot on power 2, the scripted player on power 0, the pointer 3000 twips to the left and 100 down, one step, then button 2. I move that opening into BotFight rather than copy it. The order of calls and the coordinates stay as they are, so the Difícil test plays the same fight as before. Sharing it also means that the unnoticed ray flies the path that the Difícil test already shows to threaten the left side of the ring, so a ray that simply missed is an unlikely reason for the new case to pass.

For the absent enemy, I loop over the three levels and keep both expectations: no attacks after 10 seconds, and TicksAtaque still 0. These two alone would also hold for a Bot that never attacks. In the same fight I therefore bring the pointer to 6000, 4500 and expect at least one attack within 20 seconds. For Normal, the present test says nothing at all; the new one expects a count of 0 before the enemy comes in and a count above 0 after it.

Before the enemy comes in I switch the Bot to power 1. With power 0 the Bot has to be level with its enemy at shooting distance, so how soon it fires probably depends on its walk, whereas with power 1 it circles the enemy. The whole fight lasts 30 seconds, and the match is opened with 60 as its second condition, which is probably the time between draws, so the chosen power should stay in place. I ask only for more than 0 attacks, because the rate of attack is a separate question.

I considered running the Difícil dodge check at the other levels too, including its minimum distance of 100 to the destination. That distance may depend on the level's step sizes, so I leave the check at Difícil. The loops print the level or the seed where a failure would otherwise be ambiguous. Nothing outside the tests has to change.

@@ -31,13 +31,23 @@
         }
         return n;
     }
+    // A shoots one ray (power 0) at B (power 2) from 3000 twips to the left of B's cursor.
+    void shootFromTheLeft() {
+        h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("2")); });
+        h.withA([](Battle& a) { a.ElegirPoderes(QStringLiteral("0")); });
+        const float x = h.stateB().PosLocalX, y = h.stateB().PosLocalY;
+        h.moveA(x - 3000, y + 100);
+        h.step();
+        h.clickA(2, x - 3000, y + 100);
+    }
     LinkedBattles h;
     std::unique_ptr<BotPlayer> player;
 };
 
-// Difícil notices every ray; Fácil about seven in ten.
+// Difícil notices every ray; Normal about eight in ten; Fácil about seven in ten.
 TEST(BotDecisions, NoticesRaysByItsLevel) {
-    for (const auto& [level, lowest, highest] : {std::tuple{Level::Dificil, 100, 100}, std::tuple{Level::Facil, 55, 85}}) {
+    for (const auto& [level, lowest, highest] : {std::tuple{Level::Dificil, 100, 100}, std::tuple{Level::Normal, 60, 99},
+                                                 std::tuple{Level::Facil, 55, 85}}) {
         BotFight f(level);
         f.h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("2")); });
         f.h.withA([](Battle& a) { a.ElegirPoderes(QStringLiteral("0")); });
@@ -60,13 +70,8 @@
 // A ray coming at the Bot from the left moves its destination right (and up): it steps aside.
 TEST(BotDecisions, StepsOutOfTheWayOfANoticedRay) {
     BotFight f(Level::Dificil);
-    f.h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("2")); });
-    f.h.withA([](Battle& a) { a.ElegirPoderes(QStringLiteral("0")); });
-    const float x = f.h.stateB().PosLocalX, y = f.h.stateB().PosLocalY;
-    f.h.moveA(x - 3000, y + 100);
-    f.h.step();
-    // Still far from the ray's path until it comes near the ring.
-    f.h.clickA(2, x - 3000, y + 100);
+    // The ray starts far from the Bot and comes near the ring within the second.
+    f.shootFromTheLeft();
     bool dodged = false;
     for (int q = 0; q < 64 && !dodged; ++q) {
         f.h.step();
@@ -76,13 +81,40 @@
     EXPECT_GE(f.player->DestinoX - f.h.stateB().PosLocalX, 100);
 }
 
-// An enemy off the field draws no attack and the pause between attacks does not grow.
+// The same ray, when the Bot did not notice it, draws no dodge.
+TEST(BotDecisions, DoesNotDodgeAnUnnoticedRay) {
+    int unnoticedOnes = 0;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        BotFight f(Level::Facil, seed);
+        f.shootFromTheLeft();
+        const int n = f.h.b().counters().IndiceRayoRemoto;
+        ASSERT_EQ(n, 1);
+        if (f.player->rayNoticed(n)) continue;
+        ++unnoticedOnes;
+        bool dodged = false;
+        for (int q = 0; q < 64; ++q) {
+            f.h.step();
+            dodged = dodged || f.player->Esquivando;
+        }
+        EXPECT_FALSE(dodged) << seed;
+    }
+    EXPECT_GT(unnoticedOnes, 0);
+}
+
+// An enemy off the field draws no attack and the pause between attacks does not grow; once the
+// enemy comes in, the Bot attacks.
 TEST(BotDecisions, NoAttackWhileTheEnemyIsAway) {
-    BotFight f(Level::Dificil);
-    f.h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("0")); });
-    f.h.seconds(10);
-    EXPECT_EQ(f.attacksByBot(), 0);
-    EXPECT_EQ(f.player->TicksAtaque, 0);
+    for (const Level level : {Level::Facil, Level::Normal, Level::Dificil}) {
+        BotFight f(level);
+        f.h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("0")); });
+        f.h.seconds(10);
+        EXPECT_EQ(f.attacksByBot(), 0) << int(level);
+        EXPECT_EQ(f.player->TicksAtaque, 0) << int(level);
+        f.h.withB([](Battle& b) { b.ElegirPoderes(QStringLiteral("1")); });
+        f.h.moveA(6000, 4500);
+        f.h.seconds(20);
+        EXPECT_GT(f.attacksByBot(), 0) << int(level);
+    }
 }
 
 // Slot-1 attacks come no faster than the level's pause allows.
